MapRouteDistanceField::AnswerLeg can be wrong about a field whose Build stopped early. A goal cell that Build never settled is reported as a failed search even when the field simply ended before reaching it, so a route that may exist is lost. Conversely, once the field reaches costs too large to search safely, AnswerLeg declines every leg, including legs to goals it had already settled. A leg should be reported as failed only when the start really cannot reach the goal. Settled goals should stay answerable after the cost limit is met, with IsConsistent unaffected by that limit.

AnswerLeg reads the goal's cost from the field, and when that cost is MapSearchCostGrid::kNoCost it sets kResultSearchFailed, sets found to false and returns true. To the caller that is a final verdict: no route exists. The comment inside the branch justifies it by saying that the search would empty its open list without reaching the goal. That holds only if the field itself ran until it had nothing left to take.

The comment above AnswerLeg already admits the gap. It says that Build stops at its last goal, so another cell may be unsettled merely because the search ended before it. The code relies on the caller to respect this and checks nothing. kNoCost therefore stands for two different facts, "unreachable" and "not looked at yet", and the branch treats both as the first.

The opposite mistake sits in the main loop of Build. When a popped cell costs INT32_MAX - kFieldEstimateRoom or more, the loop sets m_consistent to false and breaks, and the comment there states that goals already settled go unanswered too. Those goals have sound costs. They are dropped only because there is no way to say that some goals are known and others are not.

Both problems have one cause: AnswerLeg cannot tell whether the field ran to its end. If it could, the cost limit would not need to condemn the whole field, and an unsettled goal would be declined exactly when the field is unfinished. So I treat this as one fix.

A new member flag set by Build would be the obvious answer, but it means changing the class declaration, and the information is already there. Each cell that gets a cost has its bit set in m_offered, and each cell taken from the queue has its bit set in m_settled. A cell with the first bit and without the second is open. If no such cell exists, the costs have spread as far as they can. HasOpenCells makes that comparison a word at a time between m_firstWord and m_lastWord, and it returns at the first difference.

I also consider asking m_open whether it is empty. That is less exact, because a lowered cost leaves the older entry in the queue, so a finished field could still look unfinished. It also says nothing about a cell that is deliberately kept out of the queue, which is what I want for the cost limit. The bit sets cover both situations.

For the limit, I move the decision from the pop to the offer. A cell offered kFieldCostLimit or more still gets its offered bit and its held cost, but it is not pushed. The queue then runs out of the cells below the limit by itself, and the cells above it remain open. This is better than breaking at the first cell that is too costly, because cells are taken in no particular order within a bucket of 100, and a break could leave a goal just below the limit unsettled in that same bucket. If a cheaper offer arrives later for a held cell, it replaces the cost and is pushed as usual.

The limit keeps its present value. The room is 10 * 15 * 32768, which is 4915200, so kFieldCostLimit is 2147483647 - 4915200 = 2142568447. Take a field with one goal of cost 1000 and another whose cheapest cost is 2143000000. Today the first goal settles, then a cell at or above the limit is popped, m_consistent becomes false and both legs are declined. With the new lines the first leg is traced from its settled cost, while the second goal is offered at most, stays open and is declined.

The other case needs no extreme costs. Suppose Build is given one goal of cost 400 and AnswerLeg is asked about an open cell far beyond it that was not among the goals. Today the cell reads kNoCost and the caller gets kResultSearchFailed. With the new lines, the neighbours of the last cells taken are offered but not settled, so HasOpenCells returns true and AnswerLeg returns false. If Build is given only goals outside the grid, the start is offered and never settled, and a leg to the start cell is now declined as well, where today it is reported as failed.

There is one trap in the loop. When the last goal is popped, remaining drops to zero, and it is tempting to stop before looking at its neighbours. In a corridor one cell wide, every offered cell would then be settled although ground lies beyond the goal, and the field would pass for finished. The loop body does go on to the neighbours today, and the check now depends on that, so I state it in a comment where the limit test used to be.

Answering settled goals of an unfinished field is safe for the trace too. ReadForGoal hides a cell whose cost plus estimate exceeds the goal's cost. An unsettled cell in the goal's bucket can be cheaper than the goal by at most 99, while its estimate is at least 100, so its sum is always above the goal's cost. The comment there claims that an unreached cell costs at least as much as the goal, which is not quite true within a bucket, so I correct it now that more answers rest on the argument.

Two effects are visible from outside. IsConsistent no longer turns false because of the limit, which agrees with its declared meaning, since that speaks only of steps that are too cheap. GetSettledCount no longer includes a cell at or above the limit. MapSharedRouteSearch stores the return value of AnswerLeg in job.answered, so a declined leg probably goes on to an ordinary search there, which is the documented meaning of false. For goals that were given to Build and are truly cut off, the verdict stays the failed search, because such a field settles everything it offers unless it meets the limit.

The tests should pin down four things. A goal walled off from the start still gives true with found false and kResultSearchFailed. A cell beyond the last goal that was not given to Build gives false, including when the only way to it leads through that goal. A field with no goal inside the grid declines a leg to its start cell. Where step costs can be made large enough, a near goal is answered while one past the limit is declined, and IsConsistent remains true.

The additional cost is small. The scan runs only for a goal without a cost, and an unfinished field usually shows an open cell early. Even on a map of 4194304 cells a full scan covers 65536 words, which is little next to the search that settled those cells. In Build itself, one comparison moves from each pop to each accepted offer.

@@ -5,6 +5,11 @@
  * One table can serve many fields, so a cheap step found by one makes every later Build on that
  * table give up. The bit sets and costs are kept between builds, with only the touched part
  * cleared. An AnswerLeg that returns false leaves the leg to the caller's own search.
+ *
+ * A field may stop before it has seen all the ground its start can reach: at its last goal, or at
+ * costs too large to search safely. The goals it settled are answered all the same. A goal without
+ * a cost counts as unreachable only when no cell was left open, that is, offered a cost but not
+ * settled.
  */
 #include "intel/MapRouteDistanceField.h"
 
@@ -22,6 +27,23 @@
 // Room kept below the largest cost for cost plus estimate, which the search
 // would otherwise cut off at the largest cost.
 constexpr std::int64_t kFieldEstimateRoom = std::int64_t{10} * 15 * (MapSearchCostGrid::kMaxSide + 1);
+// The least cost that no longer leaves that room. A cell offered this much or more is never
+// settled, so neither it nor anything reached only through it gets a cost from the field.
+constexpr std::int32_t kFieldCostLimit = static_cast<std::int32_t>(INT32_MAX - kFieldEstimateRoom);
+
+// Whether some cell in the words firstWord to lastWord was offered a cost but not settled. With
+// offered bits 0111 and settled bits 0011 the third cell is open: the field ended before it looked
+// past that cell, and ground behind it may be missing. Without an open cell the field has settled
+// everything its start can reach.
+bool HasOpenCells(const std::vector<std::uint64_t>& offered, const std::vector<std::uint64_t>& settled,
+                  std::size_t firstWord, std::size_t lastWord)
+{
+    for (std::size_t word = firstWord; word <= lastWord && word < offered.size(); ++word) {
+        if ((offered[word] & ~settled[word]) != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A grid with an unusable side gets an empty table and width 0. The params are kept by pointer,
@@ -80,6 +102,10 @@
 // Only the table's width and cell count are compared with the params. The caller must therefore
 // pass costs prepared from the same step costs, as a table from another movement setup on an
 // equally large map would be accepted.
+//
+// The search ends when the last goal is settled or when the queue is empty. Cells at or above
+// kFieldCostLimit never enter the queue. They stay offered but not settled, which tells AnswerLeg
+// that an empty queue did not mean the end of the reachable ground.
 void MapRouteDistanceField::Build(const MapAStarSearchParams& params, StepCosts& steps,
                                   std::int32_t startCell, std::span<const std::int32_t> goalCells)
 {
@@ -140,8 +166,8 @@
     const std::int32_t* stepData = steps.m_costs.data();
     // The queue holds packed cells, whose column and row need no division.
     const auto offer = [this](std::int32_t index, std::int32_t cell, std::int32_t cost) {
-        // A lowered cost pushes the cell again and leaves its older entry in the queue. The
-        // settled test in the main loop drops whichever entry comes out second.
+        // A lowered cost below the limit pushes the cell again and leaves any older entry in the
+        // queue. The settled test in the main loop drops whichever entry comes out second.
         const std::size_t word = static_cast<std::size_t>(index) >> 6;
         const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned>(index) & 63U);
         std::int32_t& held = m_costs[static_cast<std::size_t>(index)];
@@ -153,7 +179,11 @@
             return;
         }
         held = cost;
-        m_open.Push(cell, cost);
+        // A cell too costly to search from keeps its offered bit without a queue entry, so it stays
+        // open. Goals below the limit still settle, and a cheaper offer made later can still push
+        // the cell.
+        if (cost < kFieldCostLimit)
+            m_open.Push(cell, cost);
     };
 
     m_open.Reset(kFieldLeastStraightStep);
@@ -175,12 +205,9 @@
         const std::int32_t topCost = m_costs[static_cast<std::size_t>(topIndex)];
         if (TestBit(m_goals, topIndex))
             --remaining;
-        // Tested even when the last goal has just come out, so goals already settled go unanswered
-        // too.
-        if (topCost >= INT32_MAX - kFieldEstimateRoom) {
-            m_consistent = false;
-            break;
-        }
+        // The last goal's neighbours are offered too, although the loop ends after it. In a corridor
+        // one cell wide, every offered cell would otherwise be settled, and HasOpenCells would take
+        // the field for finished with ground still ahead.
         // A cell off the border has all eight neighbours inside the grid, which spares it the
         // bounds test.
         const bool border = column == 0 || row == 0 || column == m_width - 1 || row == m_height - 1;
@@ -227,8 +254,11 @@
     const std::int32_t cell = PackCell(index % m_width, index / m_width);
     if (cost == MapSearchCostGrid::kNoCost || cell == goalCell || cell == m_startCell)
         return {cost, false};
-    // A cell not reached costs at least as much as the goal: the trace
-    // never steps to it, held or not.
+    // A cell that is not settled has returned kNoCost above, even if it was
+    // offered a cost. In the goal's own bucket it may cost up to 99 less than
+    // the goal, but its estimate is at least 100. Its sum is therefore above
+    // the goal's cost, and it would be hidden here as well. This holds for
+    // every settled goal, wherever the field stopped afterwards.
     const std::int64_t sum = std::int64_t{cost} + std::int64_t{10} * GetCellDistance(cell, goalCell);
     if (sum < goalCost)
         return {cost, false};
@@ -237,8 +267,10 @@
     return {cost, true};
 }
 
-// goalCell must be one of the goals given to Build. Build stops at its last goal, so another cell
-// may be unsettled merely because the search ended before it.
+// goalCell should be one of the goals given to Build. Build stops at its last goal, so another cell
+// may be unsettled merely because the search ended before it. The same happens to a goal at or
+// above kFieldCostLimit. Such a leg returns false and is left to the caller, while a goal that was
+// settled is answered whatever became of the others.
 bool MapRouteDistanceField::AnswerLeg(const MapAStarSearchParams& params, std::int32_t goalCell,
                                       FPRouteOutput& legOutput, bool& found)
 {
@@ -250,7 +282,13 @@
         return false;
     const std::int32_t goalCost = GetCostAt(goalRow * m_width + goalColumn);
     if (goalCost == MapSearchCostGrid::kNoCost) {
-        // The search would empty its open list without reaching the goal.
+        // With cells still open, the goal may lie behind one of them: the
+        // missing cost does not show that there is no route.
+        if (HasOpenCells(m_offered, m_settled, m_firstWord, m_lastWord))
+            return false;
+        // All the ground the start can reach is settled and the goal is not
+        // part of it: the search would empty its open list without reaching
+        // the goal.
         legOutput.SetResultCode(FPRouteOutput::kResultSearchFailed);
         found = false;
         return true;
